The SpawnDetached tests leave parts of its contract unchecked. They do not show that a list of several arguments arrives with its empty entries, line breaks and order intact. They do not show that SIGPIPE is back to its default in the child when the parent ignores it. They also do not show that a failed start leaves no child process behind. Please cover these three cases, so that a regression fails here rather than in a program started later. The existing checks on session and blocked signals must stay as strict as they are.

The declaration of `os::SpawnDetached` promises more than these tests pin down. It says the child gets default signal handling and an empty signal mask, that it is reaped in the background, and that the arguments go through without a shell. The signal test reads only the `SigBlk` line of the child's status, which covers the mask. Nothing in it looks at ignored signals, and the two properties are independent.

The distinction matters because of how exec works. A signal with a handler goes back to its default action across exec, but a signal set to `SIG_IGN` stays ignored in the new program. If a parent ignores SIGPIPE, every program it starts inherits that unless the spawning code resets it. A pipeline in such a program then sees write errors instead of ending quietly. So a child can report `SigBlk:\t0000000000000000` and still break the promise.

To see this, the test has to put the parent into the bad state itself. It sets SIGPIPE to `SIG_IGN`, starts the child, and puts the previous disposition back before it checks anything, so that a failed check cannot leak the setting into later tests. SIGPIPE is signal 13 on Linux, so its bit in the mask is 1 shifted left by 12. A child that inherits the setting prints `SigIgn:\t0000000000001000` if nothing else is ignored, and the new expectation fails. A child with the default restored has that bit clear and passes.

I check that one bit rather than comparing the whole line with zeros. The test controls SIGPIPE, but it does not control what else the environment ignores when the test binary starts. A failure should point at the signal that the test arranged. The rest of the mask therefore stays unchecked by this case, and the header comment should say SIGPIPE rather than claim anything wider.

For arguments, the interesting failures are an empty string being dropped, two entries being joined, or one being split. `printf '<%s>' "$@"` makes all of these visible, because printf repeats its format for every argument. With the list of an empty string, `two words`, `two` and `lines` joined by a newline, `$HOME` and another empty string, the expected output is `<><two words><two\nlines><$HOME><>`, where `\n` is a real line break. If the empty entries were lost, both `<>` pairs would be missing. If something expanded variables on the way, `$HOME` would come out as a path.

Using `sh` as the program under test does not weaken this. The arguments follow the script and the `$0` value, so they become positional parameters, and a quoted `"$@"` passes them on without splitting or expanding them. An expansion seen in the output would therefore come from the spawning side and not from the script.

Both new cases need a child that prints something and a parent that reads it only once it is complete. The session test already has that protocol inline: write to `$0.tmp`, rename it to `$0`, and poll for the final name. The rename is what keeps the poll from reading a half-written file. Copying that quoting into two more tests would be easy to get wrong, so I move it into the fixture as `OutputOf`, which takes the script and optional arguments and returns the text.

`OutputOf` returns a string, and gtest's `ASSERT_` macros only work in functions that return void. When the start fails, I therefore record a failure with `ADD_FAILURE` and return an empty string at once, instead of polling for ten seconds for a file that cannot appear. A timeout is recorded with `EXPECT_TRUE`. Either way the test still fails, as it does today with the two `ASSERT_TRUE` calls. The helper uses a fixed name, `out`, in the temporary folder, so a second call in the same test could find the first file. One call per test is enough here, and its comment says so.

The session test then keeps its two commands and its parsing. The script still prints the `SigBlk` line first and then the shell's pid and session id, and the comparisons that follow are untouched. An empty result cannot slip through: `pid` and `session` would both be empty and equal, but the exact `SigBlk` comparison fails, and the helper has already recorded its own failure.

The failure test checks only the return value. An implementation that forks, fails in exec and reports false correctly could still leave a zombie, and false alone would not reveal it. After the four failing calls I wait until `CountChildren()` is zero. I poll rather than check once because reaping happens in the background, and a child from an earlier test may still be ending.

On the include side, `signal` and SIGPIPE need `<signal.h>`, and the helper uses `std::vector` by name, so I include `<vector>`, and `<string>` with it, rather than lean on another header. The opening comment lists what is checked, so it has to mention the SIGPIPE default and the absence of a leftover child. All three expectations follow from the documented behaviour of `SpawnDetached`, so they should hold without any change to the program.

@@ -1,19 +1,23 @@
 /*
  * Checks os::SpawnDetached. Arguments must reach the program untouched, with no shell. The child
- * must be reaped, lead its own session and start with no signals blocked, and a program that
- * cannot start must give false. Results are seen through files the child writes in a temporary
- * folder, polled with WaitUntil rather than waited on.
+ * must be reaped, lead its own session and start with no signals blocked and SIGPIPE at its
+ * default. A program that cannot start must give false and leave no child behind. Results are
+ * seen through files the child writes in a temporary folder, polled with WaitUntil rather than
+ * waited on.
  */
 #include "platform/os/spawn.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/scoped_temp_dir.h"
 #include "process_test_util.h"
@@ -51,6 +55,22 @@
   void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
   std::string Path(const std::string& name) { return temp_.path().value() + "/" + name; }
 
+  // Runs `script` in a detached sh, with `args` as its "$@", and returns what it prints. The
+  // output gets its final name only once it is complete. For one call per test, as the name of
+  // the file is fixed.
+  std::string OutputOf(const std::string& script, const std::vector<std::string>& args = {}) {
+    const std::string out = Path("out");
+    std::vector<std::string> argv = {
+        "sh", "-c", "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!os::SpawnDetached(argv)) {
+      ADD_FAILURE() << "sh did not start";
+      return "";
+    }
+    EXPECT_TRUE(os_test::WaitUntil([&] { return access(out.c_str(), F_OK) == 0; }));
+    return ReadFile(out);
+  }
+
   cr_base::ScopedTempDir temp_;
 };
 
@@ -65,15 +85,16 @@
       << "the child was reaped, no zombie is left";
 }
 
+TEST_F(SpawnDetachedTest, KeepsTheNumberAndOrderOfArguments) {
+  // Each argument is printed between angle brackets, so a dropped, joined or split one shows.
+  EXPECT_EQ(OutputOf("printf '<%s>' \"$@\"", {"", "two words", "two\nlines", "$HOME", ""}),
+            "<><two words><two\nlines><$HOME><>");
+}
+
 TEST_F(SpawnDetachedTest, ChildGetsItsOwnSessionAndNoBlockedSignals) {
   // os_tests blocks SIGINT and SIGTERM in every thread, as the panel does.
-  const std::string out = Path("out");
-  ASSERT_TRUE(os::SpawnDetached(
-      {"sh", "-c",
-       "{ grep SigBlk /proc/self/status; echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
-       out}));
-  ASSERT_TRUE(os_test::WaitUntil([&] { return access(out.c_str(), F_OK) == 0; }));
-  std::istringstream lines(ReadFile(out));
+  std::istringstream lines(OutputOf(
+      "grep SigBlk /proc/self/status; echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\""));
   std::string blocked, pid, session;
   std::getline(lines, blocked);
   lines >> pid >> session;
@@ -82,6 +103,18 @@
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
   // Field 6 of /proc/<pid>/stat is the session id. It equals the pid only for a session leader.
   EXPECT_EQ(pid, session) << "the child leads a session of its own";
+}
+
+TEST_F(SpawnDetachedTest, ChildDoesNotInheritAnIgnoredSigpipe) {
+  // An ignored signal stays ignored across exec unless it is set back to its default.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const std::string ignored = OutputOf("grep SigIgn /proc/self/status");
+  signal(SIGPIPE, previous);
+  const std::string label = "SigIgn:\t";
+  ASSERT_EQ(ignored.rfind(label, 0), 0u) << ignored;
+  // The mask is hexadecimal, and signal n has bit n - 1.
+  const unsigned long long mask = std::stoull(ignored.substr(label.size()), nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
 }
 
 TEST_F(SpawnDetachedTest, FalseWhenNothingCanBeStarted) {
@@ -93,6 +126,8 @@
   const std::string not_executable = Path("plain");
   std::ofstream(not_executable) << "data";
   EXPECT_FALSE(os::SpawnDetached({not_executable}));
+  EXPECT_TRUE(os_test::WaitUntil([] { return CountChildren() == 0; }))
+      << "a failed start leaves no child behind";
 }
 
 }  // namespace
